The texture helper tests never look at what a picture contains. They compare width, height and file presence, so a loader that turned the image upside down, swapped colour channels or lost the alpha would still pass. Loading a file as a plain texture is only tested for a missing file. The tests should check that a PNG comes back with the pixels that were encoded, whether it is read as a texture, as a sprite or from the icon cache. They should also show that an icon file with unreadable content is replaced by the next icon cached.

The weak point is stated in the comment above `Picture`: it sets a single pixel, and the tests compare sizes and files, not contents. `LoadsWhatWasEncoded` encodes a 3 x 5 picture, builds a texture from the bytes and checks width, height and filter mode. It then loads the same bytes as a sprite and checks the rect. The unequal sides catch swapped dimensions, but the name of the test promises more than that.

Row order is the most likely thing to go wrong unnoticed. The engine keeps rows bottom first, while PNG stores them top first, so both the encoder and the decoder have to flip. If one of them stopped doing so, the result would still be 3 x 5, and every present check in that test would hold. The same is true of a decoder that returned blue where red was meant.

Comparing pixels with the present picture would help only partly. It has one red pixel at (0, 0), and the other fourteen are transparent black. A vertical flip would move the red pixel and show up, but most of the picture carries no information, and disorder among the blank pixels would go unseen. So `Picture` should give each pixel its own colour: red is 20 times x, green is 20 times y plus 10, and blue is fixed at 200.

In the 3 x 5 case, pixel (0, 0) becomes (0, 10, 200, 255) and pixel (0, 4) becomes (0, 90, 200, 255). A loader that forgot the flip would return green 90 where 10 is expected. Today that loader passes, because only the sizes 3 and 5 are compared. The offset of 10 also means that red and green can't be equal in an opaque pixel, so swapping those two channels is visible everywhere except in the last pixel. The pictures are at most six pixels on a side, which keeps red and green well below the blue value and within a byte.

Alpha needs its own signal, since a picture that is opaque throughout looks the same after a loader forces alpha to 255. I make the last pixel, at the top right, transparent black. I prefer that to half-transparent values: it shows a lost alpha channel without tying the test to how partial alpha is rounded.

The comparison belongs in one fixture helper, `ExpectSamePixels`, because four loading paths need it. It asserts equal sizes first, so that the loop can't index past a shorter buffer, and then compares each `Color32` exactly. Exact equality is right here because PNG is lossless at 8 bits per channel. On a mismatch it prints the coordinates and both colours in hex, and a scoped trace names the path that produced the texture. Without the trace, a failure would point only at a line inside the helper.

I read the pixels through `RawPixels` instead of `GetPixels32`. The pixel getters throw on a texture that is marked unreadable, and loaders are allowed to clear that flag. Whether these helpers do so is not what the test is about, and `RawPixels` has no such condition. JPEG stays at its non-empty check, as the format is lossy and drops alpha, so an exact comparison would be wrong for it.

With the helper in place, `LoadsWhatWasEncoded` can compare three results with the same picture: the texture from `Create`, one from `TryLoad` and the sprite's texture. `TryLoad` with a good file is worth including, since it is a public way to read an image and a success case costs only a few lines here. The file is now written once and shared by both loads, so I also check that it still exists afterwards. Deletion is meant only for content that can't be read, and a loader that removed good files would empty the icon cache one lookup at a time. The size and filter mode checks all stay.

The icon round trip has the same gap: it stores a 4 x 4 picture and accepts any sprite that comes back. Keeping the picture in a variable lets the test compare the loaded sprite with it. The `TryLoadIconFor` expectation has to become an assertion, because dereferencing an unset sprite would throw and hide the real failure.

The last case is recovery. The helper's contract is that an unreadable file is deleted so that the next caching writes it anew, but the icon path has no test that goes through both steps. I put four junk bytes at the path from `GetStorageIconPath`, expect the lookup to fail and the file to be gone, then cache a 6 x 2 icon and expect exactly that icon back. `WriteFile` joins its name to the temporary folder, and `std::filesystem` lets an absolute right-hand side replace the left, so it can write there unchanged. Asserting that the junk file exists first matters, as otherwise the failed lookup could simply mean that nothing was written. The leading comment of the file should also say that the round trips compare pixels.

@@ -1,13 +1,15 @@
 /*
  * Checks the texture helpers by round trip: encode a small picture, write it to the test's
- * temporary folder or the icon cache, and load it back as a texture or sprite. The failure tests
- * separate a file that is absent, which is silent, from one that cannot be decoded, which is
- * logged and deleted.
+ * temporary folder or the icon cache, load it back as a texture or sprite, and compare the pixels.
+ * The failure tests separate a file that is absent, which is silent, from one that cannot be
+ * decoded, which is logged and deleted.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/platform/app.h"
 #include "framework/services/const_settings.h"
@@ -20,10 +22,17 @@
 
 class TextureUtilsTest : public test::EngineTest {
 protected:
-    // Sets a single pixel; the tests compare sizes and files, not the picture's contents.
+    // Gives each pixel its own colour, so that a flipped or channel-swapped copy differs. The last
+    // pixel is transparent, which shows a lost alpha channel.
     engine::Ref<engine::Texture2D> Picture(int w, int h) {
         auto t = std::make_shared<engine::Texture2D>(w, h);
-        t->SetPixel(0, 0, engine::Color(1, 0, 0, 1));
+        std::vector<engine::Color32> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(engine::Color32(static_cast<std::uint8_t>(20 * x),
+                                                 static_cast<std::uint8_t>(20 * y + 10), 200, 255));
+        pixels.back() = engine::Color32();
+        t->SetPixels32(pixels);
         return engine::Ref<engine::Texture2D>(t);
     }
     std::string WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -34,20 +43,44 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    // Uses the raw pixels, since the other getters throw on a texture marked unreadable.
+    static void ExpectSamePixels(const engine::Texture2D& actual, const engine::Texture2D& expected,
+                                 const std::string& source) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(actual.Width(), expected.Width());
+        ASSERT_EQ(actual.Height(), expected.Height());
+        const auto got = actual.RawPixels();
+        const auto want = expected.RawPixels();
+        ASSERT_EQ(got.size(), want.size());
+        const auto width = static_cast<std::size_t>(expected.Width());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(got[i] == want[i])
+                << "pixel (" << i % width << ", " << i / width << ") is "
+                << engine::Color(got[i]).ToHtmlRGBA() << ", not " << engine::Color(want[i]).ToHtmlRGBA();
+    }
 };
 
 TEST_F(TextureUtilsTest, LoadsWhatWasEncoded) {
     // Width and height differ so that swapping them would be noticed.
-    const auto png = Texture2DUtils::EncodeToPNG(*Picture(3, 5));
+    const auto picture = Picture(3, 5);
+    const auto png = Texture2DUtils::EncodeToPNG(*picture);
     auto texture = Texture2DUtils::Create(png);
     EXPECT_EQ(texture->Width(), 3);
     EXPECT_EQ(texture->Height(), 5);
     EXPECT_EQ(texture->FilterMode(), engine::FilterMode::Trilinear);
+    ExpectSamePixels(*texture, *picture, "Create");
+
+    const auto path = WriteFile("a.png", png);
+    engine::Ref<engine::Texture2D> loaded;
+    ASSERT_TRUE(Texture2DUtils::TryLoad(path, loaded));
+    ExpectSamePixels(*loaded, *picture, "TryLoad");
 
     engine::Ref<engine::Sprite> sprite;
-    ASSERT_TRUE(Texture2DUtils::TryLoadSprite(WriteFile("a.png", png), sprite));
+    ASSERT_TRUE(Texture2DUtils::TryLoadSprite(path, sprite));
     EXPECT_EQ(sprite->GetRect().width, 3);
     EXPECT_EQ(sprite->GetRect().height, 5);
+    ExpectSamePixels(*sprite->GetTexture(), *picture, "TryLoadSprite");
+    EXPECT_TRUE(std::filesystem::exists(path));  // only unreadable files are deleted
     EXPECT_FALSE(Texture2DUtils::EncodeToJPG(*texture).empty());
 }
 
@@ -77,16 +110,33 @@
 TEST_F(TextureUtilsTest, IconCacheRoundTripsUnderTheIconFolder) {
     // The part from the slash on is dropped from the name, so the icon is found under
     // com.maker.app alone.
-    Texture2DUtils::CacheLikeIconFor("com.maker.app/extra", *Picture(4, 4));
+    const auto icon = Picture(4, 4);
+    Texture2DUtils::CacheLikeIconFor("com.maker.app/extra", *icon);
     const auto path = Zell::ConstSettings::GetStorageIconPath("com.maker.app");
     ASSERT_TRUE(path);
     EXPECT_TRUE(std::filesystem::exists(*path));
     EXPECT_EQ(std::filesystem::path(*path).parent_path().filename(), "ZellPromo");
 
     engine::Ref<engine::Sprite> sprite;
-    EXPECT_TRUE(Texture2DUtils::TryLoadIconFor("com.maker.app", sprite));
+    ASSERT_TRUE(Texture2DUtils::TryLoadIconFor("com.maker.app", sprite));
+    ExpectSamePixels(*sprite->GetTexture(), *icon, "TryLoadIconFor");
     EXPECT_FALSE(Texture2DUtils::TryLoadIconFor("", sprite));
     Texture2DUtils::CacheLikeIconFor("", *Picture(2, 2));  // nothing to name it by
 }
 
+TEST_F(TextureUtilsTest, CorruptIconIsReplacedByTheNextCaching) {
+    const auto path = Zell::ConstSettings::GetStorageIconPath("com.maker.app");
+    ASSERT_TRUE(path);
+    // Being absolute, the path replaces the temporary folder that WriteFile puts before a name.
+    ASSERT_TRUE(std::filesystem::exists(WriteFile(*path, {1, 2, 3, 4})));
+    engine::Ref<engine::Sprite> sprite;
+    EXPECT_FALSE(Texture2DUtils::TryLoadIconFor("com.maker.app", sprite));
+    EXPECT_FALSE(std::filesystem::exists(*path));
+
+    const auto icon = Picture(6, 2);
+    Texture2DUtils::CacheLikeIconFor("com.maker.app", *icon);
+    ASSERT_TRUE(Texture2DUtils::TryLoadIconFor("com.maker.app", sprite));
+    ExpectSamePixels(*sprite->GetTexture(), *icon, "TryLoadIconFor after a corrupt file");
+}
+
 }  // namespace
